The host test with two instances side by side closes the editor that was opened first, and then checks only the width of the one left. Each editor makes its look the default, so closing the editor opened last is the riskier order, and it is not tested. A survivor with the wrong height also passes, and neither size is checked while both editors are open. Cover both closing orders, including reopening the closed editor beside the other. Hold every editor in the size checks, reopened ones included, to its default width and height, both as laid out and as rendered.

The comment in the two-instance test states the rule it is there to protect: each editor makes its look the default, and closing one must leave the other intact. The code below that comment exercises one half of the rule. It resets firstEditor, then first, runs the messages, and looks at secondEditor. The opposite order, in which secondEditor goes and firstEditor stays, does not occur in this test.

That omission matters because the two orders are not equivalent. The default look is shared state, and whoever sets it last owns what is currently installed. With firstEditor created before secondEditor, the look in force at the moment of closing is the second one's. Closing the first therefore removes an editor whose look has already been replaced as the default, which is the gentler case. Closing the second removes the editor whose look is installed, and a careless teardown would hurt the survivor exactly there.

The second weakness is in what the test accepts as intact. It compares the width of secondEditor with defaultWidth, takes a snapshot of the editor's local bounds, and compares the width of that image with the same number. The height is not looked at in either place. Since the snapshot is taken over the editor's own local bounds, the width of the image mostly repeats the first comparison, so the pair adds up to one fact about one dimension plus the fact that painting does not crash.

An example with made-up sizes shows the effect. Suppose defaultWidth is 800 and defaultHeight is 400, and closing the first editor leaves the second at 800 by 300. Under the present checks getWidth() gives 800 and the image is 800 wide, so both comparisons hold and the test passes. With the height included, getHeight() gives 300 against 400, and the image height gives 300 against 400, so two checks fail and the message names the editor concerned. If the survivor is 800 by 400, all four comparisons hold.

A third gap is smaller. Nothing is compared between opening the two editors and closing the first. If opening the second disturbed either of them, the failure would surface only after the close, and only for the second editor, so it would be blamed on the wrong step. If the disturbance hit the first editor, it would go unnoticed altogether, because that one is closed unchecked. I want both editors checked while they are side by side, before anything is torn down.

All of these places need the same four comparisons, so I put them in one protected member of the HostedEditor fixture, expectIntact, next to plugin(), which supplies the expected size. It takes the editor and a short text saying which one it is and at what point. The text is worth having because the function is called several times within a test, and a failure inside a shared function reports the same line each time. It uses EXPECT_EQ throughout, so a wrong width does not hide a wrong height, and the caller carries on to its own cleanup.

The test that opens an editor twice already compares both dimensions, but it does not render. I let it use the same function, so that there is one definition of a sound editor and the remark about the generic editor sits beside the comparisons it explains. No check is lost there: width and height are still compared on each pass of the loop, and the snapshot comparisons are added. The loop counter in the failure message becomes the words first opening or second opening.

For the missing order I considered wrapping the existing two-instance test in a loop over a flag. That would mix two stories in one body, with conditional resets that are harder to read than the sequence itself. A separate test is longer, but it can be read from top to bottom, and its name tells which order broke. The existing test keeps its name and its sequence, and only its checks become stricter.

The separate test also allows a step that the existing one leaves out. Today the first editor and its instance go together. A user more often closes a window while the plug-in stays loaded, so in the new test only secondEditor is reset at first, and second stays alive. The first editor is checked, then the second instance opens its editor again and both are checked. Finally the second editor and its instance both go, and the first is checked once more.

The order of destruction needs some care. An editor must go before the instance that created it. Both instances are declared before both editors, so an early return from a failed ASSERT_NE destroys the editors first. In the explicit part, secondEditor is reset before second for the same reason. When the second editor is opened again, the pointer is asserted before it is dereferenced, just as it is for the initial openings.

These checks should hold with the plug-ins as they are. The default size is already demanded on two successive openings, an image of a surviving editor is already taken, and the rule about closing is already written down. What I cannot settle from the test alone is how much of a plug-in's own look code runs for an editor that the host creates without showing it. That probably depends on the hosting wrapper and still has to be checked. Even so, the checks pin down what the host sees, namely a size and a rendering that survive the other editor's closing.

I do not compare pixels before and after a close. That would be a stronger statement about the look, but it would rest on rendering being repeatable from one moment to the next, which nothing here promises. The comment at the top of the file lists what the tests cover, so it should now say that the two instances close in either order. No production code is involved, and the helper stays inside the fixture.

@@ -1,6 +1,6 @@
 // The built bundles open their own editors in a host: each at its default size, again after
-// closing, side by side in two instances, and while the host processes audio and moves
-// parameters.
+// closing, side by side in two instances that close in either order, and while the host
+// processes audio and moves parameters.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -86,6 +86,19 @@
 {
 protected:
     const EditorCase& plugin() const { return *GetParam(); }
+
+    /** Checks that an open editor has its default size and still renders at it. The text says
+        which editor it is, and when, if a check fails. */
+    void expectIntact (juce::AudioProcessorEditor& editor, const char* which) const
+    {
+        // The generic editor would size itself to its parameter list; ours has a fixed size.
+        EXPECT_EQ (editor.getWidth(), plugin().defaultWidth) << which;
+        EXPECT_EQ (editor.getHeight(), plugin().defaultHeight) << which;
+
+        auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        EXPECT_EQ (image.getWidth(), plugin().defaultWidth) << which;
+        EXPECT_EQ (image.getHeight(), plugin().defaultHeight) << which;
+    }
 };
 } // namespace
 
@@ -101,9 +114,7 @@
         ASSERT_NE (editor, nullptr) << opening;
         runMessages();
 
-        // The generic editor would size itself to its parameter list; ours has a fixed size.
-        EXPECT_EQ (editor->getWidth(), plugin().defaultWidth) << opening;
-        EXPECT_EQ (editor->getHeight(), plugin().defaultHeight) << opening;
+        expectIntact (*editor, opening == 0 ? "first opening" : "second opening");
     }
 }
 
@@ -120,16 +131,53 @@
     ASSERT_NE (secondEditor, nullptr);
     runMessages();
 
-    // Each editor makes its look the default; closing one must leave the other intact.
+    expectIntact (*firstEditor, "first editor, both open");
+    expectIntact (*secondEditor, "second editor, both open");
+
+    // Each editor makes its look the default; closing one must leave the other intact. Here
+    // the one opened first goes, whose look the second has already replaced as the default.
     firstEditor.reset();
     first.reset();
     runMessages();
 
-    EXPECT_EQ (secondEditor->getWidth(), plugin().defaultWidth);
-    auto image = secondEditor->createComponentSnapshot (secondEditor->getLocalBounds());
-    EXPECT_EQ (image.getWidth(), plugin().defaultWidth);
+    expectIntact (*secondEditor, "second editor, first removed");
 
     secondEditor.reset();
+    runMessages();
+}
+
+TEST_P (HostedEditor, ClosingTheEditorOpenedLastLeavesTheFirstIntact)
+{
+    auto first = instantiate (plugin());
+    auto second = instantiate (plugin());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditor());
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+    runMessages();
+
+    // The editor opened last is the one whose look is the default when it closes.
+    secondEditor.reset();
+    runMessages();
+    expectIntact (*firstEditor, "first editor, second closed");
+
+    // Its instance is still loaded and opens an editor again beside the first.
+    secondEditor.reset (second->createEditor());
+    ASSERT_NE (secondEditor, nullptr);
+    runMessages();
+    expectIntact (*firstEditor, "first editor, second reopened");
+    expectIntact (*secondEditor, "second editor, reopened");
+
+    // The host removes the second plug-in altogether.
+    secondEditor.reset();
+    second.reset();
+    runMessages();
+    expectIntact (*firstEditor, "first editor, second removed");
+
+    firstEditor.reset();
     runMessages();
 }
 
